When a fade between the map and the war screen records too few frames, the transition tests report that failure but then keep reading frames that were never recorded. That is undefined behaviour and can crash the test program or bury the real failure. The four war-to-map outcomes also share state: a target city left with the wrong owner by one outcome spoils the next. A short fade should fail cleanly, each outcome should start from the same city owner and still get its turn, and a message box open during a pass should be reported with its frame number.

`ExpectPass` starts with `ASSERT_GE(frames_.size(), from + 52)`, which looks like protection for everything that follows. In GoogleTest, though, a fatal assertion only returns from the function it is written in. When the assertion fails inside `ExpectPass`, the helper returns, and the calling code carries on as if the frames existed. That is the root of the problem.

Both callers then index `frames_` directly. The map-to-war test reads `frames_[0]`, `frames_[52]` and `frames_[51]` before it reaches its own `ASSERT_GT(frames_.size(), 104u)`. The war-to-map loop reads `frames_[52]` and `frames_[51]` with no further guard. `operator[]` on a `std::vector` does no bounds check, so a short recording turns a clear failure into undefined behaviour.

Take a map-to-war fade that records 40 frames. Under the present lines, `ExpectPass(0, true, true)` fails because 40 is less than 52, and `ExpectPass(52, false, false)` fails because 40 is less than 104. Then `frames_[52].time - frames_[51].time` reads two elements past the end. The result may be a meaningless time difference reported as another failure, or a crash. Under the new lines, the first pass fails and the test stops there, after checking the messages it recorded. A recording of 60 frames still has its first pass checked level by level, and only then fails on the second pass.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call, which makes the caller return too. I put the two passes and the 1.5 s pause between them into one helper, `ExpectFade`, because both tests check exactly that sequence and differ only in which screen fades out first. With `mapFirst` true, it checks the map going dark and then the war screen appearing. With `mapFirst` false, it checks the reverse. The pause is compared only once both passes are known to be present.

One alternative is a single `ASSERT_GE(frames_.size(), 104u)` at the top of the shared helper. It is shorter, but it would throw away the level checks of the first pass when only the second one is cut short. Those checks run today and are useful for diagnosing where a fade went wrong, so I keep the size check in `ExpectPass` and propagate it pass by pass. Switching the indexing to `frames_.at()` would avoid the undefined behaviour, but it would report an exception on top of the missing frames.

The war-to-map test needs more care, because it runs four cases in a loop. If I wrote `ASSERT_NO_FATAL_FAILURE` directly in the loop body, a short fade in the first case would leave the whole test and the other three outcomes would never run. Moving the body into its own member function, `ExpectOutcome`, solves that: a fatal failure ends only the current case, and the loop goes on. The macro looks only at fatal failures raised by its own statement, so an earlier failed case does not make a later one stop early. The existing `SCOPED_TRACE` in the loop still labels whatever the helper reports.

The cases also leak into each other. The loop body clears the recordings and resets `DefAlive`, `AtkAlive` and `MsgBoxId`, but it never resets `G.City[2].Owner`, even though it ends by checking that the owner is still 2. Suppose `FadeWarToMap` wrongly handed the city to kingdom 1 in the case that expects message 45. Today the next case would begin with owner 1, its flag under message 74 would probably have the wrong colour too, and its owner check would fail although that outcome did nothing wrong. Setting the owner to 2 at the start of each case confines the failure to the outcome that caused it.

Order matters as well. The checks on `messages_`, on the flags under the boxes and on the owner do not depend on any particular frame, so they can run even after a short fade. If they stayed below a propagating assertion, a short run would lose them, and the messages are often the best clue to what happened. I therefore run them before the passes in both tests. Apart from the pause, the one check that does move behind the guard is the time of `frames_[0]` against `start`: it needs a recorded frame, and after a cut-short fade it adds little.

Inside `ExpectPass`, the check `EXPECT_EQ(f.msg, 0)` gives no position. If a box opened at frame 70, the output would say that the id is not 0 but not where, whereas the level check next to it already prints its frame number. I give it the same suffix. The expression `want == 255 ? 255 : want` in that level check always equals `want`, so I simplify it while I am on those lines. The tolerance of 1 and all the expected levels stay as they are.

The anonymous struct that holds the cases has to become a named type, because a non-template member function cannot take it as a parameter otherwise. I call it `Outcome` and keep the field order, so the table of four cases reads as before. The vectors `{45}`, `{74}`, `{45, 74}` and the empty one keep their meaning.

For a fade that works, nothing new is demanded of the game. The two passes, the 1.5 s gap, the 104-frame total when there is no message, and the message order are the same expectations as now. The added owner assignment writes the value that a correct earlier case already leaves behind, since each case checks for it at its end. A passing program therefore keeps passing.

I considered a test that feeds `ExpectPass` a short recording and expects the fatal failure, but GoogleTest's macro for that cannot use the fixture object in its statement. It would need a static copy of the helper, which is more machinery than the fix deserves. What should stay pinned is that neither test indexes `frames_` beyond what an assertion in the same flow has established, and that holds for the pause check, the first-frame time and the frame-104 checks, which keep their own `ASSERT_GT`.

@@ -8,6 +8,12 @@
 
 constexpr int kMapX = 700, kMapY = 300;  // a point of the map, outside every message box
 constexpr int kWarX = 5, kWarY = 5;
+
+// How many each side has left when the war screen closes, and the messages that must follow.
+struct Outcome {
+    int defAlive, atkAlive;
+    std::vector<int> messages;
+};
 
 struct Frame {
     uint32_t map, war;
@@ -43,20 +49,47 @@
         });
     }
     static int Level(uint32_t pixel) { return 255 - int((pixel >> 8) & 0xFF); }
-    // Checks frames [from, from + 52) against the levels of a fade pass.
+    // Checks frames [from, from + 52) against the levels of a fade pass. Fails fatally when the
+    // run ended before them; the caller must then not read them either.
     void ExpectPass(size_t from, bool out, bool map) {
         ASSERT_GE(frames_.size(), from + 52);
         for (size_t i = 0; i < 52; ++i) {
             const int want = out ? int(5 * i) : 255 - int(5 * i);
             const Frame& f = frames_[from + i];
-            EXPECT_NEAR(Level(map ? f.map : f.war), want == 255 ? 255 : want, 1)
-                << "frame " << from + i;
-            EXPECT_EQ(f.msg, 0);
+            EXPECT_NEAR(Level(map ? f.map : f.war), want, 1) << "frame " << from + i;
+            EXPECT_EQ(f.msg, 0) << "frame " << from + i;
         }
         const Frame& last = frames_[from + 51];
         EXPECT_EQ(map ? last.map : last.war, out ? kBlack : kWhite);
         const Frame& first = frames_[from];
         EXPECT_EQ(map ? first.map : first.war, out ? kWhite : kBlack);
+    }
+    // Checks both passes of a fade and the 1.5 s of black between them. Fails fatally when
+    // either pass is cut short.
+    void ExpectFade(bool mapFirst) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(0, true, mapFirst));
+        ASSERT_NO_FATAL_FAILURE(ExpectPass(52, false, !mapFirst));
+        EXPECT_NEAR(frames_[52].time - frames_[51].time, 1.5 + 1.0 / 120, 0.002);
+    }
+    // Fades back to the map from a clean start and checks what is told. The passes come last:
+    // a fade cut short ends this outcome only, with the other checks already made.
+    void ExpectOutcome(const Outcome& c) {
+        frames_.clear();
+        messages_.clear();
+        flagUnderBox_.clear();
+        G.City[2].Owner = 2;
+        G.DefAlive = Int(c.defAlive);
+        G.AtkAlive = Int(c.atkAlive);
+        G.MsgBoxId = 0;
+        FadeWarToMap();
+        EXPECT_EQ(messages_, c.messages);
+        for (uint32_t flag : flagUnderBox_) EXPECT_EQ(flag, FlagColour(2));
+        if (c.messages.empty()) {
+            EXPECT_EQ(frames_.size(), 104u);
+            EXPECT_EQ(Shown(kMapX, kMapY), kWhite);
+        }
+        EXPECT_EQ(G.City[2].Owner, 2);
+        ExpectFade(false);
     }
     std::vector<Frame> frames_;
     std::vector<int> messages_;
@@ -66,18 +99,15 @@
 TEST_F(Transitions, MapToWar) {
     const double start = script::now();
     FadeMapToWar();
-    ExpectPass(0, true, true);
-    ExpectPass(52, false, false);
-    // 1.5 s of black between the passes; 0.15 s of the plain war screen, then the message
-    // after its own 0.1 s.
+    EXPECT_EQ(messages_, std::vector<int>{69});
+    EXPECT_EQ(G.MsgBoxId, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(true));
     EXPECT_NEAR(frames_[0].time - start, 1.0 / 120, 1e-6);
-    EXPECT_NEAR(frames_[52].time - frames_[51].time, 1.5 + 1.0 / 120, 0.002);
+    // 0.15 s of the plain war screen, then the message after its own 0.1 s.
     ASSERT_GT(frames_.size(), 104u);
     EXPECT_EQ(frames_[104].msg, 69);
     EXPECT_NEAR(frames_[104].time - frames_[103].time, 0.15 + 0.1 + 1.0 / 120, 0.003);
     EXPECT_EQ(frames_[104].war, kWhite);
-    EXPECT_EQ(messages_, std::vector<int>{69});
-    EXPECT_EQ(G.MsgBoxId, 0);
 }
 
 // Which side has nobody left decides the messages; with both out, both in turn; with
@@ -85,31 +115,12 @@
 // flag under message 45: the city changes hands after.
 TEST_F(Transitions, WarToMapTellsTheOutcome) {
     // clang-format off
-    const struct {
-        int defAlive, atkAlive;
-        std::vector<int> messages;
-    } cases[] = {{0, 1, {45}}, {2, 0, {74}}, {0, 0, {45, 74}}, {1, 1, {}}};
+    const Outcome cases[] = {{0, 1, {45}}, {2, 0, {74}}, {0, 0, {45, 74}}, {1, 1, {}}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.defAlive) + " defenders, " + std::to_string(c.atkAlive) +
                      " attackers");
-        frames_.clear();
-        messages_.clear();
-        flagUnderBox_.clear();
-        G.DefAlive = Int(c.defAlive);
-        G.AtkAlive = Int(c.atkAlive);
-        G.MsgBoxId = 0;
-        FadeWarToMap();
-        ExpectPass(0, true, false);
-        ExpectPass(52, false, true);
-        EXPECT_NEAR(frames_[52].time - frames_[51].time, 1.5 + 1.0 / 120, 0.002);
-        EXPECT_EQ(messages_, c.messages);
-        for (uint32_t flag : flagUnderBox_) EXPECT_EQ(flag, FlagColour(2));
-        if (c.messages.empty()) {
-            EXPECT_EQ(frames_.size(), 104u);
-            EXPECT_EQ(Shown(kMapX, kMapY), kWhite);
-        }
-        EXPECT_EQ(G.City[2].Owner, 2);
+        ExpectOutcome(c);
     }
 }
 
